When an exploration stops on a multienabledness or marking bound overflow, the verdict names the transition or place by its net name only, even in runs where `-lt` or `-ls` asks for labels. A reader who works with labels has to look the node up in the net by hand.

With `-lt` for a transition, or `-ls` for a place, the verdict should put the node's label after its name. It should also say when other nodes carry the same label, as in `t1 (label send, shared with 2 others)`. Runs without the matching option, and unlabelled nodes, should keep today's text.

The two overflow verdicts are the ones that point at a single node of the net. For `mbound_overflow` the code writes "multienabledness bound overflow for transition " and then `transition_name(net, run.outcome.index)`. For `pbound_overflow` it writes "marking bound overflow for place " and then `place_name(net, run.outcome.index)`. Both follow the name with a blank line and "partial enumeration". Neither case looks at the label settings, so the label is missing even when the user asked for labels.

The information is already within reach. `ReportSettings` carries `label_transition_props` for `-lt` and `label_state_props` for `-ls`, and the net holds a label table for each kind of node. The view functions `transition_label_of` and `place_label_of` give the position of a node's label, negative for none, and two matching functions give its text. So no header has to change, and the signature of `write_reachability_summary` stays as its callers know it.

The label belongs after the name and does not replace it. The name identifies one node, while a label may belong to several, and a user who is about to raise `-m` or `-b` needs to know exactly which node went over. With the name first, the beginning of the line also stays as it is now, so anyone who searches for the name in this line still finds it.

Since labels can be shared, a bare label could mislead. Someone who reads `send` in the verdict and then searches for `send` elsewhere may land on a different transition. For that reason I also count the other nodes of the same kind that have the label, and the verdict says so when there are any. When the label is unique, the note is just the label, because "shared with 0 others" would be noise.

For the count I compare label positions and not label texts. The net's label tables are documented as merged under `-lt` and `-ls`, meaning that equal labels have one position, and the count only runs when the matching option is on. Comparing integers is therefore enough. If a table were not merged for some reason, the count would come out too low, but the label itself would still be right.

Each option governs its own kind of node. `-lt` must not bring out a place label, and `-ls` must not bring out a transition label, because a user who sets one has not asked for the other. `shown_label` takes a `NodeKind` and picks the setting, the table and the node count from it. The alternative is a pair of nearly identical functions, one for transitions and one for places, and the counting loop would then exist twice for no gain.

`shown_label` returns a small `ShownLabel` with the text and the number of sharers. An empty text means that nothing is to be shown, either because the option is off or because the node has no label. Labels are kept in quoted form, where an empty one would be written as "{}", so an empty `text` should not collide with a real label. `write_label_note` then needs a single test to decide whether it writes anything.

Inside the summary I add a lambda, `overflow_node`, beside the existing `witness_line`. It writes the name, the label note and the "partial enumeration" text that both cases end with. Each case keeps its own opening words, so the two messages can still be found in the source by searching for them. The lambda also leaves one place where the outcome's index is turned into a node, which suits the comment there about the missing range check.

I considered doing the same for the other outcomes and decided against it. The `-en` underflow concerns the number of enabled transitions and has no node to name. The `omega_enabled` verdict says only that some transition has no input places. The outcome's index is documented for the two overflows alone, so reading it in that case would be a guess.

Take a transition `t1` with the label `send`, where two further transitions carry `send` as well, and a run with `-lt` that ends in `mbound_overflow` on `t1`. The present lines write "multienabledness bound overflow for transition t1", a blank line and "partial enumeration". In the new lines `label_of(node)` gives the position of `send`, the loop finds two other transitions with that position, and the first line becomes "multienabledness bound overflow for transition t1 (label send, shared with 2 others)". The rest of the text is unchanged.

Take next a place `p0` whose label `buf` belongs to no other place, in a run with `-ls` that ends in `pbound_overflow`. Today the verdict is "marking bound overflow for place p0", and it becomes "marking bound overflow for place p0 (label buf)". The same run without `-ls` makes `shown_label` return at its first test, so the verdict is exactly today's. With exactly one other place labelled `buf`, the note reads "(label buf, shared with 1 other)", in the singular.

The index is still used without a range check when the name is read, and I leave that alone, because the outcome is supposed to carry a valid node. The label lookup adds no new risk, since `transition_label_of` and `place_label_of` answer -1 for a node beyond their table. A net with an empty label table therefore shows no label. The loop that counts sharers visits each transition or each place once, and it runs at most once per summary, so its cost does not matter next to an exploration.

The visible difference is limited to overflow verdicts in runs with the matching option and a labelled node. A script that reads the rest of that line as the node's name would now also pick up the parenthesised note in those runs. I accept this, because the user has asked for labels there and the name still comes first. The opening comment of the file should mention the behaviour too, since it describes what the verdict lines contain.

A test should fix the full text of both verdicts with the option on: a label that is unique, one shared with one other node and one shared with two. It should also check that an unlabelled node gets no parentheses, that `-ls` alone leaves a transition overflow as it is, and that `-lt` alone leaves a place overflow as it is. The existing test calls the summary with `report_settings(o)`, so new cases can probably set the two label cells in the options and compare the buffer's text. One case with both options off would guard today's wording.

@@ -4,14 +4,28 @@
  * follows, how it ends and whether the caller goes on to the listings. When it returns false the
  * time line is already written; when it returns true the caller has to write it after the
  * listings.
+ * An overflow verdict names the transition or place at fault. When the run shows the labels of
+ * that kind of node (-lt, -ls), the node's label follows its name, with the number of other nodes
+ * that carry the same label.
  */
 #include "report/reachability_report.hpp"
+
+#include <cstddef>
 
 namespace vesk::report {
 
 namespace {
 
 enum class CountForm : std::uint8_t { counts, so_far, short_counts, none };
+
+// What the index of an overflow outcome stands for.
+enum class NodeKind : std::uint8_t { transition, place };
+
+// What a verdict tells about the label of the node that it names.
+struct ShownLabel {
+  std::string_view text;    // quoted; "" when no label is to be shown
+  std::size_t sharers = 0;  // the other nodes of the same kind with this label
+};
 
 void write_counts(const ReportSettings& settings, const ReachabilityReportRun& run, CountForm form,
                   TextBuffer& out) {
@@ -25,6 +39,39 @@
     // returns before the call.
     default: out.put('\n'); break;
   }
+}
+
+// The label of a node, empty when the run does not show the labels of its kind or when the node
+// has none. The label tables are merged under -lt and -ls, so nodes with equal labels hold the
+// same position and the positions are compared instead of the texts.
+ShownLabel shown_label(const Net& net, const ReportSettings& settings, NodeKind kind, std::size_t node) {
+  const bool transition = kind == NodeKind::transition;
+  const bool wanted = transition ? settings.label_transition_props : settings.label_state_props;
+  if (!wanted) return {};
+  auto label_of = [&](std::size_t n) {
+    return transition ? transition_label_of(net, n) : place_label_of(net, n);
+  };
+  const std::int32_t label = label_of(node);
+  if (label < 0) return {};
+  const auto position = static_cast<std::size_t>(label);
+  ShownLabel shown;
+  shown.text = transition ? transition_label_text(net, position) : place_label_text(net, position);
+  const std::size_t count = transition ? transition_count(net) : place_count(net);
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n != node && label_of(n) == label) ++shown.sharers;
+  }
+  return shown;
+}
+
+// " (label a)" or " (label a, shared with 2 others)"; nothing without a label to show.
+void write_label_note(const ShownLabel& label, TextBuffer& out) {
+  if (label.text.empty()) return;
+  out.put(" (label ").put(label.text);
+  if (label.sharers > 0) {
+    out.put(", shared with ").put_int(static_cast<std::int64_t>(label.sharers));
+    out.put(label.sharers == 1 ? " other" : " others");
+  }
+  out.put(')');
 }
 
 }  // namespace
@@ -46,6 +93,13 @@
   auto witness_line = [&] {
     out.put("path from ").put_int(earlier_number).put(" to ").put_int(later_number);
     out.put(" increases marking\n\n");
+  };
+  // Completes an overflow line with the node at fault and announces the partial enumeration.
+  auto overflow_node = [&](NodeKind kind) {
+    const std::size_t node = run.outcome.index;
+    out.put(kind == NodeKind::transition ? transition_name(net, node) : place_name(net, node));
+    write_label_note(shown_label(net, settings, kind, node), out);
+    out.put("\n\npartial enumeration\n\n");
   };
   CountForm form = CountForm::counts;
   switch (run.outcome.kind) {
@@ -116,11 +170,11 @@
       out.put("multienabledness bound overflow for transition ");
       // The outcome's index is read as a transition position here and as a place position in the
       // next case, without a range check.
-      out.put(transition_name(net, run.outcome.index)).put("\n\npartial enumeration\n\n");
+      overflow_node(NodeKind::transition);
       break;
     case OutcomeKind::pbound_overflow:
       out.put("marking bound overflow for place ");
-      out.put(place_name(net, run.outcome.index)).put("\n\npartial enumeration\n\n");
+      overflow_node(NodeKind::place);
       break;
     default:
       out.put("unexpected exception in reachability analysis, please report it\n\n");
